The units settings tests check what the repository holds in memory, but not what reaches its file. The test for a commit without a page says that such a commit saves, yet it would still pass if nothing were written. The failed-save test makes no choice in the page, and it does not check that the old file survives or that a later commit succeeds. Cancelling after a choice in the page needs a case too. Please cover these cases against the saved file, without needing the built tool, so that a lost or unwanted save is noticed.

The fixture's `Read` goes through `repository->ReadSetting`, which gives the value in memory. `KORSettingRepository` keeps three states apart: the values in memory, the state that `Rollback` returns to, and the file. A test that uses `Read` after a commit or a cancel therefore covers the first two states and says nothing about the third. The third state is what the user gets back when the viewer next starts, so it deserves a check of its own.

The clearest gap is the part of the cancel test that commits without a page. Its comment says that the commit "still saves and commits the repository", but the checks after it are a `CancelSettings` and a `Read` of `unitArea`. Suppose `CommitSettings` called only `Commit` and left out `SaveRepository`. The write puts 1 in memory, the commit marks 1 as the state to return to, the cancel goes back to 1, and `Read` gives 1. The test passes although the file still says 0. With a look at the file straight after the commit, the expected text is "1", the file gives "0", and the omission shows up.

I add a fixture helper, `Saved`, that reads the file named by `repository->GetFilePath()` and returns the text after `key = ` on the key's line. The file format is documented as one such line per key below a header line, so searching for a line break followed by the key cannot match in the middle of another key's name. For a file holding the line `unitLength = 2`, `Saved("unitLength")` gives "2". When the file or the line is missing it gives "absent", which cannot be mistaken for a stored number. Returning text also avoids a conversion that could fail on a damaged file.

The obvious alternative is to run the pelmweb tool in these cases and compare its output. That is the more complete check of a fresh process, but it needs the tool to be built, and a test that skips itself without the tool would be a step back for cases that run entirely in this process today. Asking the repository again does not help either, because `GetRepository` gives one object per process and reads the file only on its first call. Reading the file directly depends on the documented format, and I accept that because saved settings already depend on it.

The failed-save test has a related weakness. It loads the page and commits with nothing chosen, so the values in the page are probably the same defaults that the file already holds. Even a correct check of the file could then not tell the old content from the new. I choose the inch, unit 2, before the settings folder is replaced by a plain file. Once the folder is back, the file must still say "0", which confirms that the failed save left the old content alone.

The same test is the natural place for a second attempt. A user whose save fails will probably fix the cause and confirm again with the same page open. The page still holds the inch, so the second `CommitSettings` should give `S_OK`, with 2 in memory and "2" in the file. I do not check what memory holds between the two attempts, because the interface does not say whether a failed save still marks the values as committed. The new checks come after the folder has been restored, so a failure in them cannot leave it renamed.

Cancelling with a choice pending in the page gets its own test. The choice of unit 2 stays in the page, so after `CancelSettings` both memory and file should hold 0. I then call `LoadSettings` and `CommitSettings` on the same page. `LoadSettings` has the page show the repository's values, so that commit must store 0 and not the abandoned 2. Without this second half, a page that kept the cancelled choice and stored it at the next commit would go unnoticed.

Nothing in the component has to change, since each expectation follows from what the settings and repository interfaces promise. The file check relies on the fixture having written the nine defaults and saved them before each test, which is what makes "0" the right starting text and not "absent". The existing checks around the new ones keep their values and their order.

@@ -61,6 +61,17 @@
     repository->ReadSetting(key, &value);
     return value;
   }
+  // The text of the key's value in the repository's file: what the last save wrote, where Read gives
+  // what is in memory. A file or a line that is missing gives "absent", which no save writes.
+  std::string Saved(const char* key) {
+    const std::string text = pelmweb_test::ReadTextFile(repository->GetFilePath()).value_or("");
+    // The header line comes first, so every key's line follows a line break.
+    const std::string start = std::string("\n") + key + " = ";
+    const std::string::size_type found = text.find(start);
+    if (found == std::string::npos) return "absent";
+    const std::string::size_type from = found + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
   KORPtr<KORIWebSettings> Instantiate() {
     KORPtr<KORIWebSettings> settings;
     // EXPECT and not ASSERT, since an ASSERT can't be used in a function that returns a value;
@@ -146,9 +157,28 @@
   // Without a page, a commit still saves and commits the repository.
   ASSERT_EQ(repository->WriteSetting("unitArea", &metre), S_OK);
   ASSERT_EQ(settings->CommitSettings(), S_OK);
+  EXPECT_EQ(Saved("unitArea"), "1");
   // The commit made 1 the state to return to, so this cancel keeps it.
   ASSERT_EQ(settings->CancelSettings(), S_OK);
   EXPECT_EQ(Read("unitArea"), 1u);
+}
+
+TEST_F(UnitsSettings, CancelLeavesOutWhatThePageHolds) {
+  KORPtr<KORIWebSettings> settings = Instantiate();
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->CreateFrame(dialog), S_OK);
+  ASSERT_EQ(settings->LoadSettings(), S_OK);
+  ChooseLengthUnit(dialog->FindDescendant("UnitsSettingsFrame"), 2);
+  ASSERT_EQ(settings->CancelSettings(), S_OK);
+  EXPECT_EQ(Read("unitLength"), 0u);
+  EXPECT_EQ(Saved("unitLength"), "0");
+
+  // Loading again replaces the abandoned inch in the page, so the next commit stores the
+  // millimetre.
+  ASSERT_EQ(settings->LoadSettings(), S_OK);
+  ASSERT_EQ(settings->CommitSettings(), S_OK);
+  EXPECT_EQ(Read("unitLength"), 0u);
+  EXPECT_EQ(Saved("unitLength"), "0");
 }
 
 TEST_F(UnitsSettings, KeepsItsPageWhenTheParentLetsItGo) {
@@ -172,6 +202,8 @@
   ASSERT_TRUE(settings);
   ASSERT_EQ(settings->CreateFrame(dialog), S_OK);
   ASSERT_EQ(settings->LoadSettings(), S_OK);
+  // A value other than the saved one, so that the file tells whether a save went through.
+  ChooseLengthUnit(dialog->FindDescendant("UnitsSettingsFrame"), 2);
   // The settings folder becomes a plain file for the commit.
   const char* folder = KORGetEnv("KOR_SETTINGS_PATH");
   ASSERT_NE(folder, nullptr);
@@ -187,6 +219,12 @@
   ASSERT_EQ(std::rename(moved.c_str(), folder), 0);
   EXPECT_EQ(committed, E_FAIL);
   EXPECT_NE(warnings.find("not saved"), std::string::npos) << warnings;
+  EXPECT_EQ(Saved("unitLength"), "0");  // the old file, as it was
+
+  // The page still holds the inch, so a second commit saves it now that the folder is back.
+  ASSERT_EQ(settings->CommitSettings(), S_OK);
+  EXPECT_EQ(Read("unitLength"), 2u);
+  EXPECT_EQ(Saved("unitLength"), "2");
 }
 
 }  // namespace
